The element strip code of the unit designer repeats itself and is hard to follow. AddElementButton loads the model, sets the turning speed, builds two nearly identical captions and wraps and attaches the tooltip, all in one body. The description key is assembled twice, both scrolling methods compute the page step themselves, and SetArrowUsable spells out the same calls in three branches. Make each of these rules exist once, and let AddElementButton read as a short sequence of steps. The strip must look and behave as it does today, and the dialog's interface must stay unchanged.

AddElementButton does several separate jobs in one body. It picks a mesh loader, converts the preview setting into a view, chooses the rotation, creates a name and a price caption, and finally measures, wraps and attaches the tooltip. None of this is wrong, but a reader who wants to know where a button's controls end up has to read past the loading and wrapping details. The same body also contains the clearest duplication, because both captions are made with the same Adopt, Create and store sequence.

There are smaller repetitions around it. ElementDescription concatenates "translateDescription" and a record name in two places, and only the second place handles a missing record or name. ScrollElementsBack and ScrollElementsForward each contain the expression that turns the page argument into a step, while the explanation of its lower bound stands only in the backward method. SetArrowUsable has three branches in which ShowControl(1) appears twice and Enable appears with both values.

The header declares the private members of CUnitDesignerDialog, and I want to leave it alone, since this is a matter internal to the strip. Therefore the shared pieces become free functions in the unnamed namespace, next to ElementDescription. That imposes a useful discipline: a free function cannot read m_edit or m_options, so whatever it depends on has to be a parameter. The decisions that need dialog state stay in the member function, and the mechanical work moves out.

For the model I pass the button, the template reference, a shield flag and the side colour to ShowElementModel. The test of currentRadioItem stays in AddElementButton together with its comment, because the order matters there: the index is negative when no radio item is current, and radioCodes must not be read in that case. The new function only needs to know whether to call LoadPlainTypePreviewMeshes or LoadTemplatePreviewMeshes. The rotation belongs with the model too, as it is either the console's three speeds or the fixed 0.125, 0 and 0.

MakeElementCaption takes the text, style, rectangle, overlay dialog and id, and supplies the name font skin that both captions use. It returns the control without testing the result of Create, because the present lines ignore that result as well and store the caption in any case. Adding a check would be a change of behaviour. An empty price text still produces a control, since the call for the price caption stays unconditional.

The tooltip is the one piece where the control flow changes shape. Today m_elementTooltips is written only if the text is non-empty and Attach answers non-zero. AttachElementTooltip returns a null pointer in the other two cases, and the caller stores whatever comes back. This is equivalent as long as the place is null before the call. It probably always is, because the strip should be sized with null pointers before any button is added, and that is the one assumption worth checking again. A tooltip whose Attach fails is released when the local pointer goes out of scope, as it is now.

I pass the toolkit into AttachElementTooltip as a reference instead of calling Toolkit() inside it. The function needs it twice, for the screen width and for the CAttachedText constructor, and the parameter makes that dependency plain. The description is taken by value, because WrapStyledText rewrites the text in place and the caller has no further use for the wrapped form. On a screen 1024 wide the limits remain the same: a text of 800 is above 768 and is wrapped to 682, while a text of exactly 768 is left as it is, because the comparison is strictly greater.

DescriptionKey accepts a record pointer that may be null and yields the bare prefix when there is no record or no name. For the record's own key this tolerance is never used, since the enclosing condition has already established that the record and its name exist. For the table's first record it covers exactly what the conditional expression handles today. Take reference 0x00030005 without a translation of its own: the present lines fetch record 0x00030000 and append its name, or an empty text if there is none, and the new lines build the same key. The following HasTranslation test therefore sees the same string.

The step rule becomes ElementScrollStep, which answers 1 for a single column and the visible count, but at least 1, for a page. With first column 4 and 6 visible columns, a page back gives step 6 under both forms, so the result is 4 - 6 = -2, which std::max holds at 0. With 0 visible columns a page step is 1 in both. The explanation of the lower bound moves to the function, and the example about being held at 0 stays in the backward method, where the clamping happens.

I considered merging the two scrolling methods into one with a signed step, and decided against it. The backward method refills when the new first column differs from the old one, whereas the forward method refills only when it is greater, and its comment explains that a forward step must not move the strip back. A common method would need a condition per direction, which would hide that difference. Only the step is really the same rule, so only the step is shared.

In SetArrowUsable the three branches come down to one question: is the arrow shown? It is shown if it is usable or if hideUnusable is 0, and a shown arrow is enabled exactly when it is usable. For usable true this gives ShowControl(1) and Enable(1). For usable false with hideUnusable 0 it gives ShowControl(1) and Enable(0). For usable false with hideUnusable 1 it gives ShowControl(0) and leaves the enabled state untouched, as the present branch does. The order of the calls is also kept.

That last function deserves care because it serves more than the element strip: the building strip passes its own arrow ids through it, and the layout code uses it to start arrows off as unusable. Its signature and its three outcomes therefore have to stay exactly as they are. In particular, Enable must not be called on an arrow that is being hidden, although doing so would make the body one line shorter.

There are two things I leave as they are although they sit close by. The joining of name and description remains in AddElementButton, because it depends on the descriptionsAsTooltips option and forms the other half of the decision about the name caption. The price formatting also stays, with its rule that only a price above 0 produces a text. Moving either would need more parameters without removing any repetition.

Since nothing observable is meant to change, the existing tests that fill the strip and pick a button should keep passing without modification. If I were to pin down more, I would choose the places where the shape of the code changes: the three arrow outcomes with hideUnusable both ways, a page step with no visible column, and a button whose description is empty, which should have captions but no tooltip. A shield item and a chassis item would together cover both loaders.

@@ -27,19 +27,24 @@
 constexpr uint32_t kNameStyle = 0x90800001;
 constexpr uint32_t kPriceStyle = 0x90800002;
 
+// The translation key of a record's description; the bare prefix without a record or a name.
+std::string DescriptionKey(const CTemplateRecord* record)
+{
+    const char* name = record != nullptr ? record->GetName() : nullptr;
+    return std::string("translateDescription") + (name != nullptr ? name : "");
+}
+
 // The description of a record: its own, that of its table's first record, or its name caption.
 CRefWString ElementDescription(int32_t ref)
 {
     CRefWString out;
     const CTemplateRecord* record = ref < 0 ? nullptr : ObjectServices::GetRecord(ref);
     if (record != nullptr && record->GetName() != nullptr) {
-        std::string key = std::string("translateDescription") + record->GetName();
+        std::string key = DescriptionKey(record);
         // A record without its own text borrows that of its table's first record, found by
         // clearing the low 16 bits of the reference: 0x00030005 becomes 0x00030000.
-        if (!HasTranslation(key.c_str())) {
-            const CTemplateRecord* first = ObjectServices::GetRecord(ref & ~0xFFFF);
-            key = std::string("translateDescription") + (first != nullptr && first->GetName() ? first->GetName() : "");
-        }
+        if (!HasTranslation(key.c_str()))
+            key = DescriptionKey(ObjectServices::GetRecord(ref & ~0xFFFF));
         // This test covers whichever key was settled on above. A missing text, or a translation
         // that reports 0, falls through to the name caption, which AddElementButton later compares
         // with the name.
@@ -47,6 +52,55 @@
             return out;
     }
     return RecordNameCaption(ref);
+}
+
+// Gives the button the model of the element, the view it is seen in and its turning speed.
+void ShowElementModel(CAnimButton& button, int32_t ref, bool shield, int32_t sideColour)
+{
+    CPreviewMeshes meshes;
+    SPreviewSetting setting;
+    // Only shield items load their model through the plain type loader.
+    const bool found = shield ? LoadPlainTypePreviewMeshes(ref, meshes, 1, &setting)
+                              : LoadTemplatePreviewMeshes(ref, meshes, 1, &setting);
+    const SPreviewSetting view = PreviewView(found ? &setting : nullptr);
+    button.SetMeshes(meshes.Slots(), sideColour, view.z, view.x, view.y, view.alpha, view.beta);
+    const SPanelConsoleVariables& console = PanelConsoleVariables();
+    if (console.animUseConsole != 0)
+        button.SetRotation(console.animSpeedAlpha, console.animSpeedBeta, console.animSpeedPhi);
+    else
+        button.SetRotation(0.125f, 0.0f, 0.0f);
+}
+
+// A name or price caption in the dialog `over`.
+TRefPtr<CStaticText> MakeElementCaption(const CRefWString& text, uint32_t style, const SUiRect& rect, CDialog* over,
+                                        int32_t id)
+{
+    TRefPtr<CStaticText> caption = TRefPtr<CStaticText>::Adopt(new CStaticText);
+    caption->Create(text, style, rect, over, id, PanelSkinAt(PanelSkin::NameFont));
+    return caption;
+}
+
+// Attaches the description to the button; null for an empty text or when it cannot be attached.
+TRefPtr<CAttachedText> AttachElementTooltip(CToolkit& toolkit, CAnimButton& button, CRefWString tip)
+{
+    // A description wider than three quarters of the screen is wrapped to two thirds of it.
+    const int32_t screen = static_cast<int32_t>(toolkit.Renderer().GetScreenWidth());
+    // On a screen 1024 wide, a text of more than 768 is wrapped to 682.
+    if (PanelTextSize(tip, PanelSkin::Tooltip, true).width > screen * 3 / 4)
+        WrapStyledText(tip, screen * 2 / 3, PanelSkinAt(PanelSkin::Tooltip), -1, true, true);
+    if (tip.IsEmpty())
+        return {};
+    TRefPtr<CAttachedText> tooltip = TRefPtr<CAttachedText>::Adopt(new CAttachedText(toolkit));
+    if (tooltip->Attach(tip, &button, CAttachedText::kPlaceMarkup) == 0)
+        return {};
+    return tooltip;
+}
+
+// The columns one scroll moves by. A page is the number of visible columns, but at least 1, so the
+// step never becomes 0 when no cell fits.
+int32_t ElementScrollStep(int page, int32_t visible)
+{
+    return page != 0 ? std::max(visible, 1) : 1;
 }
 
 } // namespace
@@ -90,21 +144,10 @@
     TRefPtr<CAnimButton> button = TRefPtr<CAnimButton>::Adopt(new CAnimButton);
     if (!button->Create(kElementStyle, rect, this, DesignerItem::Element0 + index, nullptr))
         return;
-    CPreviewMeshes meshes;
-    SPreviewSetting setting;
     // With no current radio item the index is negative, so it is tested before radioCodes is read.
-    // Only shield items load their model through the plain type loader.
     const bool shield = m_edit.currentRadioItem >= 0 &&
                         m_edit.radioCodes[size_t(m_edit.currentRadioItem)] == RadioCode::Shield;
-    const bool found = shield ? LoadPlainTypePreviewMeshes(ref, meshes, 1, &setting)
-                              : LoadTemplatePreviewMeshes(ref, meshes, 1, &setting);
-    const SPreviewSetting view = PreviewView(found ? &setting : nullptr);
-    button->SetMeshes(meshes.Slots(), SideColour(), view.z, view.x, view.y, view.alpha, view.beta);
-    const SPanelConsoleVariables& console = PanelConsoleVariables();
-    if (console.animUseConsole != 0)
-        button->SetRotation(console.animSpeedAlpha, console.animSpeedBeta, console.animSpeedPhi);
-    else
-        button->SetRotation(0.125f, 0.0f, 0.0f);
+    ShowElementModel(*button, ref, shield, SideColour());
     // Scrolling replaces the buttons, so the mark of the chosen element has to be set again on
     // each new one.
     button->SetChecked(element == m_edit.chosenElement ? 1 : 0);
@@ -120,10 +163,9 @@
     // of the tooltip. In the second case a description that merely fell back to the name is left
     // alone, so the name does not appear twice.
     if (m_options.descriptionsAsTooltips == 0) {
-        TRefPtr<CStaticText> caption = TRefPtr<CStaticText>::Adopt(new CStaticText);
-        caption->Create(name, kNameStyle, {inner.left, inner.top, inner.right, inner.top + line}, over,
-                        DesignerItem::ElementName0 + index, PanelSkinAt(PanelSkin::NameFont));
-        m_elementNameTexts[size_t(index)] = caption;
+        m_elementNameTexts[size_t(index)] =
+            MakeElementCaption(name, kNameStyle, {inner.left, inner.top, inner.right, inner.top + line}, over,
+                               DesignerItem::ElementName0 + index);
     } else if (!(tip == name)) {
         CRefWString joined = name;
         joined += u'\n';
@@ -135,21 +177,10 @@
     // A price of 0 or less leaves the caption empty, but the control is still created.
     if (price > 0)
         FormatList(priceText, u"%d", {price});
-    TRefPtr<CStaticText> priceCaption = TRefPtr<CStaticText>::Adopt(new CStaticText);
-    priceCaption->Create(priceText, kPriceStyle, {inner.left, inner.bottom - line, inner.right, inner.bottom}, over,
-                         DesignerItem::ElementPrice0 + index, PanelSkinAt(PanelSkin::NameFont));
-    m_elementPriceTexts[size_t(index)] = priceCaption;
-
-    // A description wider than three quarters of the screen is wrapped to two thirds of it.
-    const int32_t screen = static_cast<int32_t>(Toolkit().Renderer().GetScreenWidth());
-    // On a screen 1024 wide, a text of more than 768 is wrapped to 682.
-    if (PanelTextSize(tip, PanelSkin::Tooltip, true).width > screen * 3 / 4)
-        WrapStyledText(tip, screen * 2 / 3, PanelSkinAt(PanelSkin::Tooltip), -1, true, true);
-    if (!tip.IsEmpty()) {
-        TRefPtr<CAttachedText> tooltip = TRefPtr<CAttachedText>::Adopt(new CAttachedText(Toolkit()));
-        if (tooltip->Attach(tip, button.Get(), CAttachedText::kPlaceMarkup) != 0)
-            m_elementTooltips[size_t(index)] = tooltip;
-    }
+    m_elementPriceTexts[size_t(index)] =
+        MakeElementCaption(priceText, kPriceStyle, {inner.left, inner.bottom - line, inner.right, inner.bottom}, over,
+                           DesignerItem::ElementPrice0 + index);
+    m_elementTooltips[size_t(index)] = AttachElementTooltip(Toolkit(), *button, tip);
 }
 
 int32_t CUnitDesignerDialog::ElementButtonIndex(int32_t element) const
@@ -186,15 +217,11 @@
     auto* arrow = dynamic_cast<CControl*>(GetItem(id));
     if (arrow == nullptr)
         return;
-    if (usable) {
-        arrow->ShowControl(1);
-        arrow->Enable(1);
-    } else if (m_options.hideUnusable != 0) {
-        arrow->ShowControl(0);
-    } else {
-        arrow->ShowControl(1);
-        arrow->Enable(0);
-    }
+    const bool shown = usable || m_options.hideUnusable == 0;
+    arrow->ShowControl(shown ? 1 : 0);
+    // A hidden arrow keeps the enabled state it had.
+    if (shown)
+        arrow->Enable(usable ? 1 : 0);
 }
 
 void CUnitDesignerDialog::SetElementBackArrow(bool usable) { SetArrowUsable(DesignerItem::ElementBack, usable); }
@@ -212,9 +239,8 @@
 
 void CUnitDesignerDialog::ScrollElementsBack(int page)
 {
-    // A page is the number of visible columns, but at least 1, so the step never becomes 0 when no
-    // cell fits. From first column 4 with 6 visible, a page back would reach -2 and is held at 0.
-    const int32_t step = page != 0 ? std::max(m_geometry.visibleElements, 1) : 1;
+    // From first column 4 with 6 visible, a page back would reach -2 and is held at 0.
+    const int32_t step = ElementScrollStep(page, m_geometry.visibleElements);
     const int32_t first = std::max(0, m_geometry.firstElement - step);
     if (first != m_geometry.firstElement)
         FillElementStrip(first);
@@ -223,7 +249,7 @@
 
 void CUnitDesignerDialog::ScrollElementsForward(int page)
 {
-    const int32_t step = page != 0 ? std::max(m_geometry.visibleElements, 1) : 1;
+    const int32_t step = ElementScrollStep(page, m_geometry.visibleElements);
     const int32_t last = StripLastFirst(OfferedCount(), m_geometry.visibleElements);
     const int32_t first = std::min(last, m_geometry.firstElement + step);
     // Tested with greater-than, not inequality: if the first column already lies beyond the last
